Calendar events state only one credited time. The tax schedule credits UK and INT work in separate columns, but the calendar adds them together, so a pilot reading an event cannot tell how much of the credit falls on either side or what earned it. Each duty and layover event's description should keep its present first line, then show the UK and INT credit separately with the schedule items behind each, leaving out a side that credits nothing. Events should also carry UK and INT as calendar categories where credited, so they can be filtered.

The present `CreditOf` walks the schedule columns from `kSchedUkReport` to `kScheduleCols`, skips `kSeparatorCol`, and adds every cell that `ParseHm` can read into one `minutes` counter. It returns that counter through `FormatHm`. By the time the DESCRIPTION field is built, the column each minute came from is gone. Both event kinds then put the same single figure after the month name, so neither a duty nor a layover can say which side its credit belongs to.

That loss matters because the schedule exists to keep the two sides apart. Its columns are laid out as a UK group and an INT group with an empty separator between them, and the month totals are kept as UK and non-UK. The calendar is the one output here that merges them. A reader who wants the split has to go back to the schedule and find the row, which defeats the purpose of having the credit in the event.

Take a May duty whose row holds 1:00 in UK Report, 2:35 in UK Flight, 4:10 in INT Flight and 0:30 in INT Debrief. Today the description says "May 10; credited 8:15", followed by the schedule remark in brackets, and nothing more. Another duty with 8:15 entirely in INT Flight gives exactly the same text, although the two rows mean quite different things for tax.

With the new lines the first duty keeps that opening line and gains two more: "UK 3:35: Report 1:00, Flight 2:35" and "INT 4:40: Flight 4:10, Debrief 0:30". It also gets `CATEGORIES:UK,INT`. The second duty gains only "INT 8:15: Flight 8:15" and `CATEGORIES:INT`. The two group figures of the first duty add up to the 8:15 on its first line, so a reader can check one against the other.

I describe the two groups as a small table, `kCreditGroups`, with a name, a first column and an exclusive end. UK runs from `kSchedUkReport` up to `kSeparatorCol`, and INT from `kSchedIntReport` up to `kScheduleCols`. Together these ranges cover the same columns as the old loop, and the separator falls outside both, so the explicit test against it is no longer needed. The total is therefore the same sum as before.

For the item names I reuse `kScheduleHeadings` rather than writing a second list of labels. The calendar then uses the same words as the schedule, such as "T/R" and "Stby", and cannot drift from it. Each heading already begins with its group's name, and repeating "UK" before every item would be noise, so I cut the name and the space after it.

That cut depends on how the headings are worded, and `substr` throws if a heading is shorter than the prefix. I do not want a later rewording to become a runtime failure or a silently mangled label. A `constexpr` check walks both groups and confirms that each heading has the group name, then a space, then something more. A `static_assert` on it makes a mismatch a compile error next to the code that relies on it.

`CreditIn` reads one group and leaves out cells worth zero minutes, as well as those that `ParseHm` cannot read. A zero adds nothing to the sum, so skipping it cannot change the credited time, and an item reading "Flight 0:00" would tell the reader nothing. An empty `parts` string then means that the group credits nothing, and `CreditFields` uses it to omit both the group's line and its category.

If neither group credits anything, the description is the single line it is today, with "credited 0:00", and no CATEGORIES field is written. The same happens when the schedule has no such row, because `At` returns an empty cell outside the grid and `CreditIn` still reads through it. I prefer to omit the field here, since an empty category list would give a calendar program nothing to filter on.

The whole description goes through `CalendarText` once, after the group lines have been joined with ordinary line feeds. Each line feed becomes the two characters \n, and the commas between items are escaped, as a TEXT value requires. The comma between two category names is different: it separates list values, so escaping it would make one category called "UK,INT". The names are plain constants without special characters, so that field is assembled directly.

The longer description will often exceed 75 octets. That needs no special handling, since the writer converts and folds each content line after the field is complete, and a calendar program joins the parts again. The group names and headings are ASCII, so they do not grow in the conversion to UTF-8 either.

I considered putting the split in a COMMENT property and leaving DESCRIPTION alone. Many calendar programs probably do not display COMMENT, so the information would be present in the file but hard to find. Another option was to print just two group totals, but that still would not say whether UK time came from a flight, a report or standby. The description is where the credit already stands, so the detail belongs beneath it.

Both event kinds currently build the same description wording separately. Giving each the split and the optional category would double that repetition, so `CreditFields` builds these fields for a month and a schedule row. `Writer::Event` takes them as a further list and writes them after the event's own fields. DESCRIPTION thus stays after LOCATION for duties and after TRANSP for layovers, and CATEGORIES follows it. The arguments to `Uid` are untouched, so a new export should update the events of an earlier one, not double them.

`MakeCalendar` keeps its signature, so the year calendar code that returns its result compiles unchanged. Tests should pin a duty credited in both groups, one credited in a single group, one credited nothing, and a layover, comparing unfolded text. For a layover row with 14:00 in INT Layover, I expect the extra line "INT 14:00: Layover 14:00" and `CATEGORIES:INT`. Any existing check that expects the description to end right after the bracketed remark would have to be looked at, because more text can now follow there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "app/dates.h"
 #include "schedule/schedule.h"
@@ -81,17 +82,79 @@
     return DateStamp(serial) + text;
 }
 
-// The credited time of a schedule row: its cells of both column groups added up.
-std::string CreditOf(const TextGrid& schedule, int row) {
-    // Columns from kSchedUkReport to the end are summed, except the separator column. A cell that
-    // ParseHm cannot read, such as an empty one, adds nothing.
+// One column group of the schedule: the columns from `first` up to, but not including, `end`.
+// The separator column lies between the two groups and belongs to neither.
+struct CreditGroup {
+    std::string_view name;  // what each of its headings begins with
+    int first;
+    int end;
+};
+constexpr CreditGroup kCreditGroups[] = {
+    {"UK", kSchedUkReport, kSeparatorCol},
+    {"INT", kSchedIntReport, kScheduleCols},
+};
+
+// Whether each heading of a group is the group's name, a space and something more. CreditIn
+// cuts the name and the space off.
+constexpr bool HeadingsBeginWithGroup() {
+    for (const CreditGroup& group : kCreditGroups) {
+        const size_t length = group.name.size();
+        for (int c = group.first; c < group.end; ++c) {
+            const std::string_view heading = kScheduleHeadings[c];
+            if (heading.size() <= length + 1 || heading.substr(0, length) != group.name ||
+                heading[length] != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadingsBeginWithGroup());
+
+// What one group credits a schedule row.
+struct GroupCredit {
     int minutes = 0;
-    for (int c = kSchedUkReport; c < kScheduleCols; ++c) {
+    std::string parts;  // "Report 1:00, Flight 2:35"; empty when the group credits nothing
+};
+
+GroupCredit CreditIn(const CreditGroup& group, const TextGrid& schedule, int row) {
+    GroupCredit credit;
+    for (int c = group.first; c < group.end; ++c) {
+        // A cell that ParseHm cannot read, such as an empty one, adds nothing and is not named;
+        // nor is a cell of no minutes.
         HoursMinutes hm;
-        if (c != kSeparatorCol && ParseHm(schedule.At(row, c), hm))
-            minutes += hm.hours * 60 + hm.minutes;
-    }
-    return FormatHm(minutes);
+        if (!ParseHm(schedule.At(row, c), hm)) continue;
+        const int minutes = hm.hours * 60 + hm.minutes;
+        if (minutes == 0) continue;
+        credit.minutes += minutes;
+        if (!credit.parts.empty()) credit.parts += ", ";
+        credit.parts.append(kScheduleHeadings[c].substr(group.name.size() + 1));
+        credit.parts.append(" ").append(FormatHm(minutes));
+    }
+    return credit;
+}
+
+// The fields that tell what a schedule row is credited. The DESCRIPTION has the month and the
+// whole credit on its first line, then a line for each group that credits something, such as
+// "UK 3:35: Report 1:00, Flight 2:35". CATEGORIES names those groups, and is left out when
+// there are none.
+std::vector<std::string> CreditFields(const CalendarMonth& month, int row) {
+    int minutes = 0;
+    std::string split;
+    std::string categories;
+    for (const CreditGroup& group : kCreditGroups) {
+        const GroupCredit credit = CreditIn(group, month.schedule, row);
+        if (credit.parts.empty()) continue;
+        const std::string name(group.name);
+        minutes += credit.minutes;
+        split += "\n" + name + " " + FormatHm(credit.minutes) + ": " + credit.parts;
+        // This comma separates two categories, so it is not escaped.
+        categories += (categories.empty() ? "" : ",") + name;
+    }
+    std::vector<std::string> fields;
+    fields.push_back("DESCRIPTION:" + CalendarText(month.name + "; credited " + FormatHm(minutes) +
+                                                   " (Venquil tax schedule)" + split));
+    if (!categories.empty()) fields.push_back("CATEGORIES:" + categories);
+    return fields;
 }
 
 // Collects the calendar text line by line. Each line is converted from Windows-1252 to UTF-8
@@ -109,11 +172,14 @@
     }
     // Every event carries the same DTSTAMP, the file's `stamp`, after its UID. Only events are
     // counted, not lines.
-    void Event(const std::string& uid, const std::vector<std::string>& fields) {
+    // `credit` holds the fields of CreditFields, written after the event's own.
+    void Event(const std::string& uid, const std::vector<std::string>& fields,
+               const std::vector<std::string>& credit) {
         Line("BEGIN:VEVENT");
         Line("UID:" + uid);
         Line("DTSTAMP:" + stamp_);
         for (const std::string& f : fields) Line(f);
+        for (const std::string& f : credit) Line(f);
         Line("END:VEVENT");
         ++events_;
     }
@@ -157,10 +223,8 @@
             w.Event(w.Uid("venquil-" + start + "-" + duty + "-" + from + "-" + to),
                     {"DTSTART:" + start, "DTEND:" + DateTime(span->endDay, span->arr),
                      "SUMMARY:" + CalendarText(duty + " " + from + "-" + to),
-                     "LOCATION:" + CalendarText(from),
-                     "DESCRIPTION:" + CalendarText(month.name + "; credited " +
-                                                   CreditOf(month.schedule, credited) +
-                                                   " (Venquil tax schedule)")});
+                     "LOCATION:" + CalendarText(from)},
+                    CreditFields(month, credited));
         }
         // Second pass: one all-day event for each layover row whose date can be read.
         for (int r = 2; r < month.schedule.Rows(); ++r) {
@@ -174,10 +238,8 @@
             w.Event(w.Uid("venquil-layover-" + date + "-" + station),
                     {"DTSTART;VALUE=DATE:" + date, "DTEND;VALUE=DATE:" + DateStamp(*day + 1),
                      "SUMMARY:" + CalendarText("Layover " + station),
-                     "LOCATION:" + CalendarText(station), "TRANSP:TRANSPARENT",
-                     "DESCRIPTION:" +
-                         CalendarText(month.name + "; credited " + CreditOf(month.schedule, r) +
-                                      " (Venquil tax schedule)")});
+                     "LOCATION:" + CalendarText(station), "TRANSP:TRANSPARENT"},
+                    CreditFields(month, r));
         }
     }
     w.Line("END:VCALENDAR");
